The main window's position, length and data size texts are each checked in their control with a single value, so a control that ignored the byte rate or kept part of an earlier text could go unnoticed. Please check both time controls at several byte rates and across the hour, check that a shorter size replaces a longer one, and check that a moving position leaves the length and size alone. The caption should also be checked going from a long name to a short one and then to no file. Add the missing neighbours at the first full minute and just above the rounding half.

The test StatusTexts.LandInTheirControlsAndTheCaption is where the texts meet the real dialog. It calls ShowPosition with 33075, ShowLength with 6615000 and ShowDataSize with 256, and then reads IDC_POSITION, IDC_LENGTH and IDC_DATASIZE once each. That proves each text reaches its own control, but only as a first write, at the one format the window starts with. During real use these texts are overwritten again and again.

The conversion itself is well covered by the worked table, which goes through BytesToTenths and ShownTime at several rates. ShownTime uses the program's own BytesToTenths and FormatTime, yet it never touches a control. A mistake in ShowPosition or ShowLength that appears only at another byte rate would therefore pass both the table and the single window check. The gap lies between the function tests and the dialog, so the dialog is where I want more cases.

Setting up that dialog takes three objects in a fixed order: a PrivateUserRegistry, a ScopedService that substitutes OneCaptureDevice, and a MainWindow. Two more window tests would repeat that block twice. I put the three in a small helper class, StatusWindow, as members in the same order, so that construction and destruction keep the order the locals have now. It has a get() like MainWindow's, which lets the existing assertions stand as they are.

A GoogleTest fixture is the obvious alternative. I decide against it because a suite may not mix TEST and TEST_F, so the existing test would need either a new suite name or the assumption that no other test source uses StatusTexts with plain TEST. A scoped helper object avoids that question, and it matches how RateFormat already works in this anonymous namespace. Each test still checks get() with ASSERT_TRUE before it uses the window, because a constructor cannot carry that assertion well.

StatusWindow also gets Position, Length and DataSize. Each has the program show a count and returns what the control then reads, so a check is one line and the text read back always belongs to the write just made. In the existing test I keep the direct calls. That test makes all three writes before it reads any of them back, and this order shows that a later write does not overwrite an earlier control.

For the time controls I take 6615000 bytes at three rates. At 11025 bytes per second this is 600 seconds, or "10:00.0". At 44100 it is 150 seconds, or "02:30.0". At rate 0 the table already establishes "00:00.0". Today only the first of these is read from a control, and only from the length control. With the new rows both controls must show all three, so a Show function that assumed a fixed rate would fail on the second row.

The same rows take both controls over the hour. 39689999 bytes at 11025 must read "59:59.9", and one byte more must read "00:00.0", because the text has no hours field. The worked table already expects these results from the functions, so I am not asserting a new rule, only that the controls follow it. Each write also replaces a visibly different text, even where a zero is due.

RateFormat has to be handled with some care here, since it points CurrentFormat at a local object. In both new tests it is created after the window exists, and it goes out of scope before the window is destroyed. The dialog's startup and shutdown therefore see the real format, and only the Show calls see the local one. No recording or playback runs in these tests, so no device callback should be reading the format in the meantime.

The second new test resembles playback: length and size are set first, and then only the position moves. It sets the size to 0xFFFFFFFF first, which reads "4194304.0 KB", and then to 6615000. The latter is about 6459.96 KB, so the seven-character field gives " 6460.0 KB" with one leading space. That is shorter than the text before it, so any leftover characters would show. The position then goes to 33075, to 6615000 and back to 0, after which the length and size controls are read directly and must be unchanged.

The caption has the same one-way weakness. The test goes from "take.wav" to a name of 204 characters and stops there, so nothing checks a title that gets shorter. I continue with "b.wav", which must give exactly "Audio Recorder - b.wav". Then I call ShowNoFileTitle, which the program documents as the title without a file name. The expected caption is "Audio Recorder", the same text the test already requires when the window opens. fileTitle still holds "b.wav" at that moment, so the check also shows that the function does not take the name from there.

Two small gaps in the function tests belong with this, because they are turning points of the same texts. The time table goes from 30 tenths to 6000 without touching the first minute. 661499 bytes at 11025 is just under 600 tenths and is cut to 599, so it reads "00:59.9", while 661500 gives 600 and "01:00.0". The cut instead of rounding agrees with the existing row where 11024 bytes give 9 tenths.

For sizes, the checks have 51 and 1075 staying below the half, but not the next byte in either case. 52 bytes is about 0.0508 KB and must read "    0.1 KB", and 1076 is about 1.0508 KB and must read "    1.1 KB". With both neighbours present, the rounding step is fixed to a single byte at two places. The comment at the head of the tests should also say that the texts are now checked as the window shows them in turn. No existing expectation is removed or loosened, and the program itself needs no change.

@@ -1,4 +1,5 @@
-// Time, size and caption texts, as the user reads them.
+// Time, size and caption texts, as the user reads them: as the functions make them, and as the
+// main window shows them one after another.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -32,6 +33,31 @@
   return text;
 }
 
+// The main dialog with one capture device and a registry of its own. Position, Length and
+// DataSize have the program show a count and return what the control then reads.
+class StatusWindow {
+ public:
+  HWND get() const { return window_.get(); }
+  std::string Position(DWORD byteOffset) {
+    ShowPosition(get(), byteOffset);
+    return DialogText(get(), IDC_POSITION);
+  }
+  std::string Length(DWORD byteCount) {
+    ShowLength(get(), byteCount);
+    return DialogText(get(), IDC_LENGTH);
+  }
+  std::string DataSize(DWORD byteCount) {
+    ShowDataSize(get(), byteCount);
+    return DialogText(get(), IDC_DATASIZE);
+  }
+
+ private:
+  PrivateUserRegistry registry_;
+  ScopedService<decltype(PlatformServices::waveInGetNumDevs)> devices_{sys.waveInGetNumDevs,
+                                                                       OneCaptureDevice};
+  MainWindow window_;
+};
+
 }  // namespace
 
 TEST(TimeText, FollowsTheWorkedTable) {
@@ -45,6 +71,8 @@
       {1, 11025, 0, "00:00.0"},
       {11024, 11025, 9, "00:00.9"},
       {33075, 11025, 30, "00:03.0"},
+      {661499, 11025, 599, "00:59.9"},
+      {661500, 11025, 600, "01:00.0"},
       {6615000, 11025, 6000, "10:00.0"},
       {39689999, 11025, 35999, "59:59.9"},
       {39690000, 11025, 36000, "00:00.0"},
@@ -79,6 +107,7 @@
 TEST(DataSizeText, RoundsHalfUpInASevenCharacterField) {
   EXPECT_EQ(SizeText(0), "    0.0 KB");
   EXPECT_EQ(SizeText(51), "    0.0 KB");
+  EXPECT_EQ(SizeText(52), "    0.1 KB");
   EXPECT_EQ(SizeText(256), "    0.3 KB");
   EXPECT_EQ(SizeText(768), "    0.8 KB");
   EXPECT_EQ(SizeText(1280), "    1.3 KB");
@@ -88,13 +117,11 @@
   EXPECT_EQ(SizeText(0xFFFFFFFF), "4194304.0 KB");
   EXPECT_EQ(SizeText(1023), "    1.0 KB");
   EXPECT_EQ(SizeText(1075), "    1.0 KB");  // 1.0498...: stays below the half
+  EXPECT_EQ(SizeText(1076), "    1.1 KB");  // 1.0507...: just above it
 }
 
 TEST(StatusTexts, LandInTheirControlsAndTheCaption) {
-  PrivateUserRegistry registry;
-  ScopedService<decltype(PlatformServices::waveInGetNumDevs)> devices(sys.waveInGetNumDevs,
-                                                                      OneCaptureDevice);
-  MainWindow window;
+  StatusWindow window;
   ASSERT_TRUE(window.get());
   EXPECT_EQ(WindowCaption(window.get()), "Audio Recorder");
   EXPECT_EQ(DialogText(window.get(), IDC_DATASIZE), "0.0KB");
@@ -115,4 +142,47 @@
   lstrcpyA(g_context.fileTitle, longName.c_str());
   ShowFileTitle(window.get());
   EXPECT_EQ(WindowCaption(window.get()), "Audio Recorder - " + longName);
+
+  // A short name after it keeps nothing of the long one; without a file no name is left.
+  lstrcpyA(g_context.fileTitle, "b.wav");
+  ShowFileTitle(window.get());
+  EXPECT_EQ(WindowCaption(window.get()), "Audio Recorder - b.wav");
+  ShowNoFileTitle(window.get());
+  EXPECT_EQ(WindowCaption(window.get()), "Audio Recorder");
 }
+
+TEST(StatusTexts, TimesFollowTheByteRateInBothControls) {
+  struct Row {
+    DWORD bytes, rate;
+    const char* text;
+  };
+  const Row rows[] = {
+      {6615000, 11025, "10:00.0"},
+      {6615000, 44100, "02:30.0"},
+      {6615000, 0, "00:00.0"},
+      {39689999, 11025, "59:59.9"},
+      {39690000, 11025, "00:00.0"},
+  };
+  StatusWindow window;
+  ASSERT_TRUE(window.get());
+  for (const Row& row : rows) {
+    RateFormat format(row.rate);
+    EXPECT_EQ(window.Position(row.bytes), row.text) << row.bytes << " at " << row.rate;
+    EXPECT_EQ(window.Length(row.bytes), row.text) << row.bytes << " at " << row.rate;
+  }
+}
+
+TEST(StatusTexts, AMovingPositionLeavesLengthAndSizeAlone) {
+  StatusWindow window;
+  ASSERT_TRUE(window.get());
+  RateFormat format(11025);
+  EXPECT_EQ(window.Length(6615000), "10:00.0");
+  // The shorter size keeps nothing of the longer one before it.
+  EXPECT_EQ(window.DataSize(0xFFFFFFFF), "4194304.0 KB");
+  EXPECT_EQ(window.DataSize(6615000), " 6460.0 KB");
+  EXPECT_EQ(window.Position(33075), "00:03.0");
+  EXPECT_EQ(window.Position(6615000), "10:00.0");
+  EXPECT_EQ(window.Position(0), "00:00.0");
+  EXPECT_EQ(DialogText(window.get(), IDC_LENGTH), "10:00.0");
+  EXPECT_EQ(DialogText(window.get(), IDC_DATASIZE), " 6460.0 KB");
+}
